A LIKE condition on the account column cannot match a literal "_" or "%" through SQL's ESCAPE clause, because a condition carrying that clause is refused. Accept an optional ESCAPE after the LIKE pattern, with one quoted character. Refuse any other escape value with a message saying what is expected.

The LIKE branch of condicionLista takes one value through valor() and stops there. A caller who writes LIKE '11!_%' ESCAPE '!' has the word ESCAPE and the text '!' left unread, and the file's opening comment says that any text outside the known shapes throws a VbError. So a caller whose account codes contain "_" or "%" has no ESCAPE clause to turn those characters into plain ones. The caller's text arrives from AuxMayores as op.lIn, so the limit reaches whoever fills that option.

I handle the clause inside the LIKE branch, right after the pattern, because it only has meaning there. After IN, BETWEEN or a comparison, the word ESCAPE stays as unacceptable as it is now. The splitting into pieces needs no new rule: ESCAPE is a run of letters, so it becomes an upper-cased Palabra and matches in any case. The alternative of escaping wildcards on the caller's behalf would be wrong, since I cannot tell which "%" is meant as a wildcard.

SQL Server wants exactly one escape character, so I check that the piece is a Texto whose valor has size 1, and otherwise call rechaza with a specific reason. That refuses ESCAPE '', ESCAPE '!!', a bare ESCAPE 5 and an ESCAPE with nothing after it. These inputs are errors already, so only their message changes. A quote written as '''' is one character once read, and it goes out through valor() and literal() like other values. I expect the embedded engine's statement translation to let ESCAPE through, but that still has to be checked.

With LIKE '11!_%' ESCAPE '!', the present lines end in a VbError, while the new ones give " AND <columna> LIKE '11!_%' ESCAPE '!'". With LIKE '11%', both give " AND <columna> LIKE '11%'". A test should pin down both results, a lower-case "escape", the form after NOT, the quote as escape character, and the refusal of empty, longer, unquoted and missing escape values.

@@ -1,9 +1,9 @@
 /*
  * Splits a caller's condition on the account column into pieces and rebuilds it as " AND <columna>
- * …" in one of four shapes: an IN list, LIKE, BETWEEN, or one comparison, each optionally after
- * NOT. piezas first reads the whole text, then condicionLista walks the pieces with one cursor
- * shared by its lambdas. Every value goes out through literal(). Any other text throws a VbError
- * naming at most the first 100 characters.
+ * …" in one of four shapes: an IN list, LIKE (with ESCAPE when given), BETWEEN, or one comparison,
+ * each optionally after NOT. piezas first reads the whole text, then condicionLista walks the
+ * pieces with one cursor shared by its lambdas. Every value goes out through literal(). Any other
+ * text throws a VbError naming at most the first 100 characters.
  */
 #include "report_tables/CondicionCuentas.h"
 
@@ -108,7 +108,7 @@
             i = leeTexto(resto, i, r);
         } else if (c.isLetter()) {
             const int j = finDeSeguidos(resto, i, esLetra);
-            // Upper-casing makes NOT, IN, LIKE, BETWEEN and AND match in any case.
+            // Upper-casing makes NOT, IN, LIKE, ESCAPE, BETWEEN and AND match in any case.
             r.push_back({Pieza::Palabra, resto.mid(i, j - i).toUpper()});
             i = j;
         } else if (c.isDigit()) {
@@ -168,6 +168,14 @@
     } else if (hay(Pieza::Palabra, QStringLiteral("LIKE"))) {
         ++i;
         salida += QStringLiteral("LIKE ") + valor();
+        // The character that makes a following '%' or '_' of the pattern stand for itself. SQL
+        // Server takes exactly one, so "ESCAPE ''" and "ESCAPE '!!'" are refused here.
+        if (hay(Pieza::Palabra, QStringLiteral("ESCAPE"))) {
+            ++i;
+            if (!hay(Pieza::Texto) || p[i].valor.size() != 1)
+                rechaza(resto, QStringLiteral("ESCAPE requiere un solo carácter entre comillas"));
+            salida += QStringLiteral(" ESCAPE ") + valor();
+        }
     } else if (hay(Pieza::Palabra, QStringLiteral("BETWEEN"))) {
         ++i;
         const QString a = valor();
